The A4 print benchmark spells out its page size, resolution and resulting pixel counts separately in the setup and in the counters. Changing one without the others would silently skew the reported figures. State the page and resolution once, with today's figures unchanged.

The benchmark describes one sheet several times over. `AppendNew` gets 210 x 297 millimetres, `pageToDevice` contains 300 / 25.4 twice, and `RenderBands` gets another literal 300. After the loop, `pagePixels` is 2480.0 * 3508.0, and `W` and the `BandRows` call repeat 2480 and 3508. Those pixel counts follow from the millimetres and the dpi, but nothing in the code connects them. If someone tries another resolution and misses a literal, the benchmark still runs and reports a wrong Mpx/s, band size and page raster size.

I want the two page dimensions and the dpi to be the only inputs. The scale is then `kDpi / 25.4`, and the counters compute their pixel size from these values. For the rounding I use `RoundPixels` from the print header, which adds 0.5 and truncates, because the band renderer probably rounds its piece sizes the same way. Named constants for 2480 and 3508 would remove the repetition, but they would still have to be kept in step with the dpi by hand. The constants stay local to the benchmark function, since the ramp page takes its area and step from whoever drives it. `kDpi` is an `int16_t` because that is the type of the render resolution parameter.

At 300 dpi, 210 mm comes to about 2480.3 pixels and 297 mm to about 3507.9, so `RoundPixels` gives 2480 and 3508, exactly the present literals. Their product is still 8,699,840, and `BandRows` gets the same arguments, so the counters keep their meaning and their computed values. At 600 dpi, changing only the transform and the `RenderBands` argument in the present code leaves the counters at 8,699,840 pixels. With the derived size, setting `kDpi` to 600 gives 4961 x 7016, or 34,806,376 pixels.

The product is taken in `double`, as it is now, so a higher resolution cannot overflow a 32-bit integer there. The benchmark's name also says 300 dpi and stays as it is, so anyone who changes the resolution for good still has to rename it. No separate test seems necessary; a check by hand is that `band_rows`, `band_KB` and `page_raster_KB` read the same before and after, since they do not depend on timing.

@@ -85,18 +85,22 @@
 void BM_PrintA4At300DpiInBands(benchmark::State& state) {
   RampPage page;
   TPrintItemList list;
-  list.AppendNew(RealRect(0, 0, 210, 297));
+  // The sheet and the print resolution; every pixel size below follows from these.
+  constexpr double kWidthMm = 210, kHeightMm = 297;
+  constexpr int16_t kDpi = 300;
+  constexpr double kPixelsPerMm = kDpi / 25.4;
+  list.AppendNew(RealRect(0, 0, kWidthMm, kHeightMm));
   DiscardingDevice device;
   PrinterDeviceContext record;
   record.device = &device;
   PrinterPort port;
   port.Attach(&record);
-  const RealTransform pageToDevice = RealTransform::Affine(300 / 25.4, 0, 0, 300 / 25.4, 0, 0);
+  const RealTransform pageToDevice = RealTransform::Affine(kPixelsPerMm, 0, 0, kPixelsPerMm, 0, 0);
   const long rssBefore = PeakRssKb();
   bool first = true;
   long rssGrowth = 0;
   for (auto _ : state) {
-    const int16_t err = list.RenderBands(pageToDevice, port, nullptr, page, 300);
+    const int16_t err = list.RenderBands(pageToDevice, port, nullptr, page, kDpi);
     if (err != 0) state.SkipWithError("render failed");
     if (first) {
       rssGrowth = PeakRssKb() - rssBefore;
@@ -104,10 +108,12 @@
     }
   }
   benchmark::DoNotOptimize(device.checksum);
-  // A4 at 300 dpi: 2480 x 3508 pixels.
-  const double pagePixels = 2480.0 * 3508.0;
+  // The sheet in pixels: 2480 x 3508 for A4 at 300 dpi.
+  const int32_t W = RoundPixels(kWidthMm * kPixelsPerMm);
+  const int32_t H = RoundPixels(kHeightMm * kPixelsPerMm);
+  const double pagePixels = double(W) * H;
   state.counters["Mpx/s"] = benchmark::Counter(pagePixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  const int32_t W = 2480, R = TPrintItemList::BandRows(W, 3508);
+  const int32_t R = TPrintItemList::BandRows(W, H);
   state.counters["band_rows"] = R;
   state.counters["band_KB"] = double(W) * R * 4 / 1024;
   state.counters["page_raster_KB"] = pagePixels * 3 / 1024;
